The schema page's failed-connection test covers only a page that has never been filled. Please also cover a failed reconnect after the tree was read, which must keep the old tree, and a successful retry after either failure, so regressions there get noticed.

AFailedConnectionLeavesThePageAlone refuses the connection on the first visit, then expects zero top-level items and a generation of -1. That page is empty before the attempt, so the check on the item count cannot tell a view that leaves its tree alone from one that clears it on failure. The test also ends at the failure, so nothing in it says whether the page recovers once a connection is possible.

CSchemaView documents that Activate returns false on a failed connection and does nothing else, and that it refreshes when the tree is empty or the connection has changed since the last refresh. The interesting case is therefore a page with a tree from generation 1 that loses its session through Deactivate(0) and fails to connect while the reported generation is already 2. The view should still hold the expanded tree and report 1. If it took over the 2 at that point, the next successful visit would see no change and keep a stale tree.

I give this case its own test, because it needs a filled tree, while the existing test depends on an empty one. Mark and Marked suit it better than an item count: a refreshed tree probably has the same number of top-level items, whereas the filled flag shows whether the nodes were replaced. The retry after a first failure fits at the end of the existing test, where the view is already in the right state.

With the present checks, the first-visit scenario stops at 0 items and generation -1. With the new ones it goes on to a successful Activate, 7 items and generation 1. In the reconnect scenario the failed attempt leaves the tree marked with generation 1, and the retry leaves it unmarked with generation 2. Both retries rely on the fixture's connect callback opening the session once allowConnect is true again. The second one also needs the ODBC session to connect again after a disconnect, which it probably does, since a page without a permanent connection depends on it.

@@ -81,12 +81,36 @@
     EXPECT_FALSE(session.connected);
 }
 
+TEST_F(CSchemaViewTest, AFailedReconnectionKeepsTheTree) {
+    ASSERT_TRUE(view.Activate());
+    Mark();
+    ASSERT_TRUE(Marked());
+    view.Deactivate(0);
+
+    allowConnect = false;
+    generation = 2;
+    EXPECT_FALSE(view.Activate());
+    EXPECT_TRUE(Marked()) << "no connection: the old tree stays";
+    EXPECT_EQ(1, view.Generation());
+
+    // The view still holds the old generation, so the next successful attempt reads the tree again.
+    allowConnect = true;
+    EXPECT_TRUE(view.Activate());
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(2, view.Generation());
+}
+
 TEST_F(CSchemaViewTest, AFailedConnectionLeavesThePageAlone) {
     allowConnect = false;
     EXPECT_FALSE(view.Activate());
     EXPECT_EQ(0, view.Tree()->topLevelItemCount());
     // The tree was never read, so the view holds no generation and reports -1.
     EXPECT_EQ(-1, view.Generation());
+
+    allowConnect = true;
+    EXPECT_TRUE(view.Activate());
+    EXPECT_EQ(7, view.Tree()->topLevelItemCount()) << "a later attempt fills the page";
+    EXPECT_EQ(1, view.Generation());
 }
 
 TEST_F(CSchemaViewTest, ToolbarRefreshesAndCopiesNameAndText) {
